The local search tests never check the order of the users a search returns. They also leave several accepted filter values untested. Sorting by fee cannot be tested today, because every seeded user has the same inbox fee.

Please pin the order for `name`, `updated_at`, `fee` and `class` in both directions, and check that a limited page is taken after sorting. Also pin which users remain for class, symbol, fee, serial number and `updated_before` filters, including class 0 and a few combinations. Otherwise a swapped sort column or a filter bound to the wrong field could pass unnoticed.

The comment at the top of the file says what these tests cover: the symbol parameters, limit clamping and the 503 of a closed store, among others. Sort order is not on that list, and neither is the effect of an accepted class, fee or time filter. A search endpoint is mostly about which users come back and in what order, so I want both pinned through the handler, where a parameter name becomes a store filter.

The seed data stands in the way first. `user()` sets `u.inbox_fee = 150000000` for everybody, so a sort by fee has three equal keys and its result says nothing. A fee filter is no better, since any bound keeps all three live users or none. The builder therefore has to accept a fee.

I make the fee a trailing parameter with the default 150000000. Alpha's call then stays as it is and still gets the fee that reads "1.5" in a reply, which the search test looks for. A second builder, or assigning the field after the call, would also work, but the seeding would become longer and the fee would no longer sit next to the other values of that user. The description stays "hi" for everyone, because no new check depends on it.

The update times have a quieter problem. Alpha, Beta and Gamma carry 10, 20 and 30, which is also their alphabetical order. If `sort=updated_at` were wrongly treated as a sort by name, the reply would still be Alpha, Beta, Gamma, and a test on this data would pass. I move Beta to 35, so that ascending update time gives Alpha, Gamma, Beta. That is still below the tombstone's 40, although the tombstone is a separate record and does not compete with Beta.

For the fees I choose 200000000 units for Beta and 25000000 for Gamma. Ascending by fee is then Gamma, Alpha, Beta. By class, with denominations -2, 0 and 1, it is Beta, Alpha, Gamma, and by name it is Alpha, Beta, Gamma. The four ascending orders all differ, so a mix-up between any two of these sort columns fails at least one expectation. I leave `created_at` out of the sort cases because the builder does not set it. All three users tie on it, and the result would depend on a tie-break that I have not checked.

To compare orders I need the names out of the body. Calling `find` for a single name shows that it is present, but not where it stands or what else came back. A small static helper next to `search` collects each `last_name` value in reply order and joins them with commas, so one `EXPECT_EQ` checks membership and order together. A full JSON parser would be more general, but the seeded names contain nothing that needs escaping, and the helper's comment states that limit. If a closing quote is missing, it stops instead of reading past the end.

Take `sort=fee` with `order=asc` as an example. With the present seeds all three fees are 150000000, so any arrangement of the users is a correct answer. With the new seeds the fees are 150000000, 200000000 and 25000000 for Alpha, Beta and Gamma, and the expected string is "Gamma,Alpha,Beta". With `order=desc` it is "Beta,Alpha,Gamma". The sort test passes both directions explicitly, so it does not rely on the handler's default order.

The same test also asks for the fee order with a limit of 2. The reply must hold "Gamma,Alpha" with a count of 2 and a total of 3. This catches a page that is cut before sorting: taking two users by name and then sorting them by fee would give Alpha and Beta. The store's contract promises at most the limit's number of rows in the sort's order, together with the number of all matches, so the expectation follows from it.

For the filters, class 0 deserves its own case. The check just above the new tests shows that an empty class value leaves all three users in, and zero is a value that careless code could treat as empty too. The store uses -100 for an unset class, so `class=0` must return Alpha alone. The fee filter shows what the new seeds bring: `fee_max=0.5` keeps Gamma with its 25000000 units, whereas with equal fees of 1.5 it would keep nobody.

The symbol cases separate three parameters that are easy to confuse. Alpha has symbols 3 and 4, and Beta has 5 and 3. `symbol=3` matches either column and keeps both users. `symbol1=3` should match the first symbol and keep Alpha, while `symbol2=3` should match the second and keep Beta. If the two were swapped, both cases would fail.

I keep the range bounds of the single-filter cases away from stored values. `class_min=-1`, `fee_min=1` and `updated_before=32` all fall between seeded ones, so the expected users are the same whether a bound is inclusive or exclusive. The bounds are probably inclusive for class and fee, but I have not confirmed that, and a test should not settle it by accident. The filter cases also append `sort=name` and `order=asc`, so a later change of default order would not disturb a test about membership.

Single filters cannot show that two conditions are joined with AND, so two combinations close the list of cases in the loop. `class_min=-1` with `class_max=0` leaves Alpha. `class_min=-1` with `fee_max=1` leaves Gamma, because Alpha costs 1.5 and Beta's class is too low. If either condition of the first, or `fee_max` in the second, were dropped, another user would appear in the string. The header comment also has to name the sort orders and the filters, since it serves as the file's summary of what is covered.

@@ -1,6 +1,7 @@
 // The local directory endpoints called directly: the filter's strict numbers and their 400s, the
 // parts of the search reply the handler adds (deleted flag, mail address or null), the symbol
-// parameters, limit clamping, and the 503 of a store that is not open.
+// parameters, limit clamping, the sort orders, which users the filters keep, and the 503 of a store
+// that is not open.
 #include "api/drd_local_endpoints.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Builds one live directory user from the given fields. Every user gets the same inbox fee of
-// 150000000 units and the description "hi", so the search test can expect the fee as "1.5" next to
-// its raw units, and the description as "aGk".
-DrdUser user(int den, uint32_t sn, const char* last, int sym1, int sym2, int64_t updated) {
+// Builds one live directory user from the given fields. The inbox fee is 150000000 units unless the
+// caller gives another, and the description is always "hi", so the search test can expect the fee
+// as "1.5" next to its raw units, and the description as "aGk".
+DrdUser user(int den, uint32_t sn, const char* last, int sym1, int sym2, int64_t updated,
+             uint64_t fee = 150000000) {
   DrdUser u;
   // The narrowing casts assume callers pass a denomination that fits int8_t and symbols within
   // 0..255, as every call here does.
@@ -30,7 +32,7 @@
   u.first_symbol = (uint8_t)sym1;
   u.second_symbol = (uint8_t)sym2;
   u.updated_at = updated;
-  u.inbox_fee = 150000000;
+  u.inbox_fee = fee;
   u.description = "hi";
   return u;
 }
@@ -47,8 +49,10 @@
     // 51*256+254 is 13310. The search test expects the address "51.254@bit", which is its quotient
     // and remainder by 256.
     ASSERT_EQ(drd_store_upsert_live(user(0, 51 * 256 + 254, "Alpha", 3, 4, 10)), RC_OK);
-    ASSERT_EQ(drd_store_upsert_live(user(-2, 9, "Beta", 5, 3, 20)), RC_OK);
-    ASSERT_EQ(drd_store_upsert_live(user(1, 10, "Gamma", 4, 9, 30)), RC_OK);
+    // The update times and fees are chosen so that name, updated_at, fee and class each put the
+    // three live users in a different ascending order.
+    ASSERT_EQ(drd_store_upsert_live(user(-2, 9, "Beta", 5, 3, 35, 200000000)), RC_OK);
+    ASSERT_EQ(drd_store_upsert_live(user(1, 10, "Gamma", 4, 9, 30, 25000000)), RC_OK);
     ASSERT_EQ(drd_store_put_tombstone(1, 11, 40), RC_OK);
   }
   // Closes the store after each test. ClosedStoreAnswers503 has already closed it, so this close
@@ -61,6 +65,21 @@
     HttpResponse resp;
     drd_local_search_handler(testsupport::request(params), resp, nullptr);
     return resp;
+  }
+
+  // The last names in a reply, in the order they stand there, joined with commas. Good for names
+  // that need no JSON escape, as the seeded ones do not.
+  static std::string last_names(const std::string& body) {
+    const std::string key = "\"last_name\":\"";
+    std::string names;
+    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+      at += key.size();
+      const size_t end = body.find('"', at);
+      if (end == std::string::npos) break;
+      if (!names.empty()) names += ",";
+      names.append(body, at, end - at);
+    }
+    return names;
   }
 
   testsupport::TempDir dir_;
@@ -138,6 +157,61 @@
   EXPECT_NE(resp.body.find("\"count\":3,\"total\":3"), std::string::npos) << resp.body;
 }
 
+TEST_F(DrdLocalEndpoints, SortAndOrderArrangeTheUsers) {
+  struct SortCase {
+    const char* sort;
+    const char* ascending;
+    const char* descending;
+  };
+  const std::vector<SortCase> cases = {
+      {"name", "Alpha,Beta,Gamma", "Gamma,Beta,Alpha"},
+      {"updated_at", "Alpha,Gamma,Beta", "Beta,Gamma,Alpha"},
+      {"fee", "Gamma,Alpha,Beta", "Beta,Alpha,Gamma"},
+      {"class", "Beta,Alpha,Gamma", "Gamma,Alpha,Beta"},
+  };
+  for (const auto& c : cases) {
+    HttpResponse resp = search({{"sort", c.sort}, {"order", "asc"}});
+    EXPECT_EQ(last_names(resp.body), c.ascending) << c.sort << " asc: " << resp.body;
+    resp = search({{"sort", c.sort}, {"order", "desc"}});
+    EXPECT_EQ(last_names(resp.body), c.descending) << c.sort << " desc: " << resp.body;
+  }
+  // The limit cuts the sorted list: the two lowest fees, not the first two names.
+  HttpResponse resp = search({{"sort", "fee"}, {"order", "asc"}, {"limit", "2"}});
+  EXPECT_EQ(last_names(resp.body), "Gamma,Alpha") << resp.body;
+  EXPECT_NE(resp.body.find("\"count\":2,\"total\":3"), std::string::npos) << resp.body;
+}
+
+// The range bounds lie between the seeded values, so no case depends on a bound being inclusive.
+TEST_F(DrdLocalEndpoints, FiltersKeepTheMatchingUsers) {
+  const std::vector<std::pair<Params, const char*>> cases = {
+      // 0 is a class like any other, not "no filter".
+      {{{"class", "0"}}, "Alpha"},
+      {{{"class", "-2"}}, "Beta"},
+      {{{"class_min", "-1"}}, "Alpha,Gamma"},
+      {{{"class_max", "-1"}}, "Beta"},
+      // `symbol` matches either column, `symbol1` and `symbol2` their own.
+      {{{"symbol", "3"}}, "Alpha,Beta"},
+      {{{"symbol1", "3"}}, "Alpha"},
+      {{{"symbol2", "3"}}, "Beta"},
+      {{{"fee_min", "1"}}, "Alpha,Beta"},
+      {{{"fee_max", "0.5"}}, "Gamma"},
+      {{{"sn", "10"}}, "Gamma"},
+      {{{"updated_before", "32"}}, "Alpha,Gamma"},
+      // Two filters must both hold.
+      {{{"class_min", "-1"}, {"class_max", "0"}}, "Alpha"},
+      {{{"class_min", "-1"}, {"fee_max", "1"}}, "Gamma"},
+  };
+  for (const auto& [params, names] : cases) {
+    Params sorted = params;
+    sorted.push_back({"sort", "name"});
+    sorted.push_back({"order", "asc"});
+    HttpResponse resp = search(sorted);
+    EXPECT_EQ(resp.status, 200) << params[0].first << "=" << params[0].second;
+    EXPECT_EQ(last_names(resp.body), names)
+        << params[0].first << "=" << params[0].second << ": " << resp.body;
+  }
+}
+
 TEST_F(DrdLocalEndpoints, ClosedStoreAnswers503) {
   // With the store closed, both the search handler and the status handler answer 503 with the same
   // message.
